The live view's fault tests do not try the stream's restart after a mode switch, although a mode switch starts the stream again just as a shot does. The stream's start is also thinly tested when the camera goes quiet partway. After a shot only PLAY goes unanswered, and on opening only SETUP, with no check that SETUP was ever asked. Please cover the mode switch against the stream's faults, the restart after a shot or a mode switch unanswered at DESCRIBE, SETUP or PLAY, and the opening unanswered at PLAY, so that a silent or doubled failure message is caught there.

The stream table pairs an action with the RTSP requests it sends, and each pair meets the camera's faults. Today the entry just before the stream at rest is the shot, with TEARDOWN, DESCRIBE, SETUP and PLAY all faulty. A mode switch belongs beside it. The live view's flow documents its SwitchingMode state as the stream restarting in the next action mode, and it counts that restart among the waits during which the pump is off. A restart that fails there without a word would leave the user in front of a frozen picture, and the stream table would not notice.

The second gap is about position. When all four requests are faulty at once, the action meets its first unanswered request and may never get to the later ones. The later-exchange table exists for that reason, but its entries are uneven. The mode switch entry silences kOpSetDevicePropValue, which is a PTP operation, so the stream server itself stays well. The entry for opening the live view silences SETUP only, and nothing tries the opening with PLAY unanswered.

That SETUP entry has a weakness of its own. Its reached condition is only that DESCRIBE was counted once. If the client read the description and then gave up before sending SETUP, the counts would be DESCRIBE 1 and SETUP 0. The condition would hold, and the case would pass without having tried what its name promises. Requiring at least one SETUP as well makes that same run fail, while a run with DESCRIBE 1 and SETUP 1 still passes. The existing DESCRIBE check stays, so the condition only gets stricter.

For the restarts, the count needs some care. By the time a shot or a mode switch is tried, opening the live view has already sent DESCRIBE, SETUP and PLAY. A condition of at least one SETUP would therefore be true before the button is tapped. I could expect a total of two, but for SETUP that depends on how many tracks the stream has, since each track is normally set up by a request of its own, and I do not want these cases tied to that number. Clearing the server's request log at the moment the fault goes on avoids the question.

Take the shot with SETUP silent. After the opening the log holds one or more SETUP requests. Clearing it brings the count to 0, and the restart's first SETUP brings it to at least 1. If the restart never reaches SETUP, the count stays at 0 and the case fails with the message about the earlier exchanges. Without the clearing, that broken run would look the same as a good one.

I put the clearing and the switch together in silenceStreamAt and the question in streamAsked, both on the LaterExchange fixture, because only that table needs them. The fault itself is setNoReply on the simulator's RTSP server, the same switch the SETUP entry uses. The simulator reads the request and answers nothing, and its other requests are answered as usual. Seeing the named request arrive is then enough evidence that the ones before it were answered, because a client cannot set up a stream it has no description of, nor play one it has not set up.

I ask for at least one request of the silenced method, not exactly one. What these cases are about is that the start got that far, and whether a client asks again is a separate matter. For the same reason I do not assert that later requests are absent. The opening's PLAY entry does keep a count of exactly one DESCRIBE, in line with its SETUP neighbour.

The accepted words follow what is known about each action. A restart after a shot may say camera_disconnect or operation_failed. An opening may say camera_disconnect or connect_camera_error, as the SETUP entry already has it. For the mode switch I accept all three of these messages. The control connection still answers there, so the cause is either a stream that did not start or a camera taken for lost, and which of the first two messages the screen prefers is not something these cases need to settle. They still require one message in total, so silence or a second alert fails them.

The two shot entries also require the shutter sound to have been played once. This shows that the picture was in before the stream was asked for again, so the failure really belongs to the restart and not to the trigger. A mode switch has no such mark, and its entries rely on the restart's own request arriving after the log was cleared.

Both tables are probably sized from their arrays, so the new entries should run without further wiring. The cost is real time, because an unanswered start waits for the fixture's short stream bound, and that seems fair for six later-exchange cases and one stream action. The comment above the later-exchange test speaks of a preview restart after the picture, and it should now name the mode switch too.

@@ -233,6 +233,9 @@
     // The shot stops the stream before its trigger and starts it again once the picture is in.
     {"shot", [](StreamFaults &t) { return t.open(); }, {"TEARDOWN", "DESCRIBE", "SETUP", "PLAY"},
      [](StreamFaults &t) { t.shootAndHandInThePicture(); }},
+    // A mode switch stops the stream and starts it again in the next mode.
+    {"mode switch", [](StreamFaults &t) { return t.open(); }, {"TEARDOWN", "DESCRIBE", "SETUP", "PLAY"},
+     [](StreamFaults &t) { t.preview->takeModeSwitcher->tap(); }},
     // Nothing asked: a silent camera's pictures stop, a closing one's connections drop.
     {"preview at rest", [](StreamFaults &t) { return t.open(); }, {}, [](StreamFaults &t) {
          if (std::get<1>(t.GetParam()) == CameraFault::Closed)
@@ -286,7 +289,18 @@
 
 namespace {
 
-struct LaterExchange : LiveViewFaultsBase, ::testing::WithParamInterface<int> {};
+struct LaterExchange : LiveViewFaultsBase, ::testing::WithParamInterface<int> {
+    // From now on the stream's `method` is read and not answered, its other requests are as
+    // usual. The requests are counted anew: those of a start before this one do not count.
+    void silenceStreamAt(const char *method)
+    {
+        camsim::RtspServer *rtsp = sim.rtsp();
+        rtsp->clearRequests();
+        rtsp->setNoReply(method, true);
+    }
+    // The stream's start got as far as `method`: the requests before it were answered.
+    bool streamAsked(const char *method) { return sim.rtsp()->methodCount(method) >= 1; }
+};
 
 struct LaterRow {
     const char *name;
@@ -315,10 +329,35 @@
      [](LaterExchange &t) { t.shootAndHandInThePicture(); },
      [](LaterExchange &t) { return t.sounds->count("shutter") == 1 && t.sim.rtsp()->methodCount("PLAY") == 2; },
      {"camera_disconnect", "operation_failed"}},
+    {"shot: the picture in, the stream's restart unanswered at DESCRIBE", [](LaterExchange &t) { return t.open(); },
+     [](LaterExchange &t) { t.silenceStreamAt("DESCRIBE"); },
+     [](LaterExchange &t) { t.shootAndHandInThePicture(); },
+     [](LaterExchange &t) { return t.sounds->count("shutter") == 1 && t.streamAsked("DESCRIBE"); },
+     {"camera_disconnect", "operation_failed"}},
+    {"shot: the picture in, the stream's restart unanswered at SETUP", [](LaterExchange &t) { return t.open(); },
+     [](LaterExchange &t) { t.silenceStreamAt("SETUP"); },
+     [](LaterExchange &t) { t.shootAndHandInThePicture(); },
+     [](LaterExchange &t) { return t.sounds->count("shutter") == 1 && t.streamAsked("SETUP"); },
+     {"camera_disconnect", "operation_failed"}},
     {"mode switch: card checks answered, the mode change silent", [](LaterExchange &t) { return t.open(); },
      [](LaterExchange &t) { t.sim.setSilentFrom(ptp::kOpSetDevicePropValue, 1); },
      [](LaterExchange &t) { t.preview->takeModeSwitcher->tap(); },
      [](LaterExchange &t) { return t.opsWithCode(ptp::kOpSetDevicePropValue) >= 1; }, kLoss},
+    {"mode switch: the stream's restart unanswered at DESCRIBE", [](LaterExchange &t) { return t.open(); },
+     [](LaterExchange &t) { t.silenceStreamAt("DESCRIBE"); },
+     [](LaterExchange &t) { t.preview->takeModeSwitcher->tap(); },
+     [](LaterExchange &t) { return t.streamAsked("DESCRIBE"); },
+     {"camera_disconnect", "connect_camera_error", "operation_failed"}},
+    {"mode switch: the stream's restart unanswered at SETUP", [](LaterExchange &t) { return t.open(); },
+     [](LaterExchange &t) { t.silenceStreamAt("SETUP"); },
+     [](LaterExchange &t) { t.preview->takeModeSwitcher->tap(); },
+     [](LaterExchange &t) { return t.streamAsked("SETUP"); },
+     {"camera_disconnect", "connect_camera_error", "operation_failed"}},
+    {"mode switch: the stream's restart unanswered at PLAY", [](LaterExchange &t) { return t.open(); },
+     [](LaterExchange &t) { t.silenceStreamAt("PLAY"); },
+     [](LaterExchange &t) { t.preview->takeModeSwitcher->tap(); },
+     [](LaterExchange &t) { return t.streamAsked("PLAY"); },
+     {"camera_disconnect", "connect_camera_error", "operation_failed"}},
     {"recording start: room answered, the start silent",
      [](LaterExchange &t) { return t.open() && t.toVideo(); },
      [](LaterExchange &t) { t.sim.setSilentFrom(ptp::kOpSetDevicePropValue, 1); },
@@ -331,7 +370,12 @@
     {"live view open: DESCRIBE answered, SETUP silent", [](LaterExchange &t) { return t.connect(); },
      [](LaterExchange &t) { t.sim.rtsp()->setNoReply("SETUP", true); },
      [](LaterExchange &t) { t.present(); },
-     [](LaterExchange &t) { return t.sim.rtsp()->methodCount("DESCRIBE") == 1; },
+     [](LaterExchange &t) { return t.sim.rtsp()->methodCount("DESCRIBE") == 1 && t.streamAsked("SETUP"); },
+     {"camera_disconnect", "connect_camera_error"}},
+    {"live view open: DESCRIBE and SETUP answered, PLAY silent", [](LaterExchange &t) { return t.connect(); },
+     [](LaterExchange &t) { t.silenceStreamAt("PLAY"); },
+     [](LaterExchange &t) { t.present(); },
+     [](LaterExchange &t) { return t.sim.rtsp()->methodCount("DESCRIBE") == 1 && t.streamAsked("PLAY"); },
      {"camera_disconnect", "connect_camera_error"}},
 };
 
@@ -348,8 +392,8 @@
 
 // Catches an action of several exchanges whose later one goes unanswered after the earlier were
 // answered (a fault on every exchange at once never tries it): a recording's start or stop told
-// nothing, a preview restart after the picture left without a word, or the failure and the loss
-// both said.
+// nothing, a preview restart after the picture or a mode switch left without a word, or the
+// failure and the loss both said.
 TEST_P(LaterExchange, ToldOnceInItsWords)
 {
     const LaterRow &r = kLaterRows[GetParam()];
